When a check in the temporary folder tests fails, the output rarely says what is actually on disk. Modes come out as decimal numbers, a path that cannot be examined looks the same as one with mode 0000, and a repeated call that gives a different folder leaves no hint about which one or what else was created. The case that needs root is left out silently, and a case whose setup fails still runs its remaining checks. Failures should describe the folders involved clearly enough to diagnose from a log, without weakening any check.

These tests compare what `temporaryDirectory()` returns with what is really on disk, so a failure is only useful if it tells me what the disk looked like. At present most of the assertions I am looking at carry no message of their own. The temporary base is deleted after the run, so whatever the failure text omits is gone by the time someone reads the log.

The weakest point is the mode comparison. `modeOf` returns a plain `mode_t`, and gtest prints that as a decimal number. If the folder ends up with mode 0755 instead of 0700, `EXPECT_EQ(modeOf(m_expected), 0700u)` reports 493 against 448, and the reader has to convert both values to octal before they mean anything.

The second weakness is that `modeOf` gives 0 both when `lstat` fails and when the mode really is 0000. The first test sets a umask that would strip the owner's bits, so mode 0000 is a realistic outcome there, while a folder that was never created is a different fault. Under the present lines both failures show 0 against 448, and nothing else separates them.

I therefore want one helper, `describe`, that calls `lstat` itself and puts the result into words. For a folder with mode 0755 it gives the quoted path followed by `folder, mode 0755` and the two uids, the owner's and ours. For a missing folder it says `lstat failed:` and the system's text for the error, which for a missing path is normally "No such file or directory". Mode 0000 comes out as `mode 0000`, so the two cases that `modeOf` merges are now distinct in the message.

I leave `modeOf` as it is. Returning an optional or a sentinel from it would touch the comparisons themselves, and those are correct: neither a failed `lstat` nor mode 0000 equals 0700. The gap is in the explanation and not in the verdict, so the explanation is where I add something. It also means each comparison keeps the operands it has today.

The trailing slash needs care. The folder returned by `temporaryDirectory()` ends in a slash, and `lstat` on a link's path with a trailing slash looks at the target. A description built that way would call a link a folder, which is exactly the wrong hint in this test. `describe` therefore removes one trailing slash before it examines the path, but it prints the path as it was given, in quotes, so that a missing slash or an empty string is still recognisable.

Another detail is `errno`. Building strings may allocate memory, and later library calls are free to overwrite `errno`, so I read it in the same expression as the `lstat` call, before any output is assembled. The mode is padded to four digits, so that 0700 looks the way it does in the source, and a sticky or setgid bit appears as the leading digit. The stream goes back to decimal before the uids are written, since otherwise they would come out in octal.

One path is not enough when a repeated call returns something new. The comment on the second call says that it must not make yet another folder, but if it does, the present check shows only two unequal `QString` values, and gtest has no readable form for that type. `describeEntries` lists the base with one described entry per line, so an additional sibling is visible next to the planted one. I include hidden and system entries in the listing because a dangling symlink would otherwise be left out.

For the repeated calls I also need the returned value in a variable, because streaming a description of a further `temporaryDirectory()` call would trigger new work and might describe a different folder from the one that failed. In the first test I put the second and third calls into a small loop that numbers them. It still makes two more calls and compares each with `first`, and the message now says which of them went wrong.

In the table-driven test, several checks in a row look at `chosen`. Adding a description to each of them would be repetitive, and a later check could easily be added without one. A `SCOPED_TRACE` placed right after the emptiness check covers everything that follows in that iteration, alongside the existing trace with the case name. The emptiness check comes before that trace, so it gets the listing of the base directly. The description in the trace is built on passing runs too, but that is only one extra `lstat` per case.

The check that the planted object is left as it was compares modes only, and its failure would not show what had changed. I take a description straight after planting and print it next to a fresh one when the modes differ. If the folder was open to everyone with mode 0777 and something tightened it to 0700, today's output is 448 against 511, whereas the new message shows `mode 0777` as planted and `mode 0700` now, together with kind and owner.

Planting has a trap of its own. `c.plant` is a callable, and it probably uses gtest's fatal assertions. Those return only from the function in which they stand, so the loop would carry on with a half-prepared base and add misleading failures about `chosen`. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. When planting works, nothing is different.

The case that needs root is passed over with a bare `continue`, so a run as an ordinary user is green without any sign that the ownership case was left out. `GTEST_SKIP` is not suitable here, because it would mark the whole test as skipped although the other cases run. I print one line with the case name and continue as before. With an effective uid of 1000 the output then names "folder of another user", if that is the entry with `needsRoot` set, while a root run prints no such line and checks the case.

The last test gets the same treatment: the folder made again after removal is kept in a variable and described, and the replacement after the symlink trap is traced together with the contents of `m_base`. There is nothing to pin down with a further test, since the helpers are called only from these tests and decide no result. What I do want to try by hand is a deliberately wrong expected mode, once with an existing folder and once with a missing one, to see that the text reads well. The comparisons keep their operators and expected values, so a program that passes today should still pass.

@@ -14,7 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/temporarydirectory.h"
 
@@ -27,6 +33,48 @@
 mode_t modeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Says what lies at a path, for failure messages: its kind, octal mode and owner, or why lstat
+// failed. gtest prints a mode in decimal (0700 as 448) and has no readable form for a QString.
+// One trailing slash is dropped before looking, so that a link is reported as a link.
+std::string describe(const QString& path) {
+  const QString bare = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+  struct stat st {};
+  // errno is read at once, before building the text can change it.
+  const int error = ::lstat(QFile::encodeName(bare).constData(), &st) == 0 ? 0 : errno;
+
+  std::ostringstream out;
+  out << '"' << path.toStdString() << "\": ";
+  if (error != 0) {
+    out << "lstat failed: " << std::strerror(error);
+    return out.str();
+  }
+  if (S_ISLNK(st.st_mode)) {
+    out << "symlink to \"" << QFile::symLinkTarget(bare).toStdString() << '"';
+  } else if (S_ISDIR(st.st_mode)) {
+    out << "folder";
+  } else if (S_ISREG(st.st_mode)) {
+    out << "plain file";
+  } else {
+    out << "neither link, folder nor plain file";
+  }
+  out << ", mode " << std::setfill('0') << std::setw(4) << std::oct << (st.st_mode & 07777)
+      << std::dec << ", owner uid " << st.st_uid << ", our uid " << ::geteuid();
+  return out.str();
+}
+
+// Describes each entry of a folder on a line of its own, so that a folder too many can be seen.
+// QDir::System brings in dangling links, which are left out otherwise.
+std::string describeEntries(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  std::string lines = "entries in \"" + folder.toStdString() + "\": " +
+                      std::to_string(names.size());
+  for (const QString& name : names) {
+    lines += "\n  " + describe(folder + QLatin1Char('/') + name);
+  }
+  return lines;
 }
 
 bool isSymlink(const QString& path) {
@@ -55,10 +103,13 @@
   const QString first = temporaryDirectory();
   ::umask(oldMask);
 
-  EXPECT_EQ(first, m_expected + QLatin1Char('/'));
-  EXPECT_EQ(modeOf(m_expected), 0700u);
-  EXPECT_EQ(temporaryDirectory(), first);
-  EXPECT_EQ(temporaryDirectory(), first);
+  EXPECT_EQ(first, m_expected + QLatin1Char('/')) << "got " << describe(first);
+  EXPECT_EQ(modeOf(m_expected), 0700u) << describe(m_expected);
+  for (int call = 2; call <= 3; ++call) {
+    const QString again = temporaryDirectory();
+    EXPECT_EQ(again, first) << "call " << call << " got " << describe(again) << '\n'
+                            << describeEntries(m_base.path());
+  }
 }
 
 TEST_F(TemporaryDirectoryTest, UnsafeFolderAtTheExpectedPathIsNeverUsed) {
@@ -108,19 +159,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && ::geteuid() != 0) {
-      continue;  // only root can give a folder away
+      // Only root can give a folder away. The test passes without this case, so the output has to
+      // say that it was left out.
+      std::cout << "Not running as root, case left out: " << c.name << std::endl;
+      continue;
     }
     // A new base for each case keeps what one case planted out of the next. It hides nothing of
     // m_base's path, so the expected path is built again from it.
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const QString expected = QStringLiteral("%1/flicklet-%2").arg(base.path()).arg(::geteuid());
-    c.plant(expected, base.path());
+    // A failed ASSERT inside plant returns from plant alone; without this the checks below would
+    // run against a base that was not prepared.
+    ASSERT_NO_FATAL_FAILURE(c.plant(expected, base.path()));
     const mode_t plantedMode = modeOf(expected);
+    const std::string planted = describe(expected);
     setTemporaryDirectoryBaseForTesting(base.path());
 
     const QString chosen = temporaryDirectory();
-    ASSERT_FALSE(chosen.isEmpty());
+    ASSERT_FALSE(chosen.isEmpty()) << describeEntries(base.path());
+    SCOPED_TRACE("chosen: " + describe(chosen));
     EXPECT_NE(chosen, expected + QLatin1Char('/'));
     // With uid 1000 the name must start with flicklet-1000- and end in a slash; what comes between
     // is left open.
@@ -130,9 +188,12 @@
     // The slash has to go first: lstat on a link's path with a trailing slash looks at the target
     // folder, so a link would go unnoticed.
     EXPECT_FALSE(isSymlink(chosen.chopped(1)));
-    EXPECT_EQ(modeOf(expected), plantedMode);  // left as it was
+    EXPECT_EQ(modeOf(expected), plantedMode)  // left as it was
+        << "planted: " << planted << "\nnow: " << describe(expected);
     // The replacement is kept too: a second call must not make yet another folder.
-    EXPECT_EQ(temporaryDirectory(), chosen);
+    const QString again = temporaryDirectory();
+    EXPECT_EQ(again, chosen) << "second call got " << describe(again) << '\n'
+                             << describeEntries(base.path());
   }
 }
 
@@ -141,8 +202,9 @@
   ASSERT_EQ(first, m_expected + QLatin1Char('/'));
 
   ASSERT_TRUE(QDir(m_expected).removeRecursively());
-  EXPECT_EQ(temporaryDirectory(), first);
-  EXPECT_EQ(modeOf(m_expected), 0700u);
+  const QString again = temporaryDirectory();
+  EXPECT_EQ(again, first) << "after removal got " << describe(again);
+  EXPECT_EQ(modeOf(m_expected), 0700u) << describe(m_expected);
 
   // Someone puts a symlink where our folder was.
   ASSERT_TRUE(QDir(m_expected).removeRecursively());
@@ -153,6 +215,8 @@
       ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(m_expected).constData()),
       0);
   const QString replacement = temporaryDirectory();
+  SCOPED_TRACE("replacement: " + describe(replacement));
+  SCOPED_TRACE(describeEntries(m_base.path()));
   EXPECT_NE(replacement, first);
   EXPECT_TRUE(replacement.startsWith(m_expected + QLatin1Char('-')));
   EXPECT_EQ(modeOf(replacement), 0700u);
